The ECDSA self-test only checks that a genuine signature is accepted. A verifier that answers success to everything would therefore pass it, and the console would show green for a broken crypto path. After the genuine signature verifies, the test should also confirm that the same signature is refused for a message that differs slightly, and that a slightly damaged signature is refused for the genuine message. Each check should print its own result line. A refusal counts as a success only when the verifier reports an invalid signature, not when it fails for some other reason.

The last stage of the sequence passes `crypto_vector_message` and the fresh signature to `psa_verify_message`, and gives the resulting status to `step`. That is the only question the test asks of the verifier, and its right answer is `PSA_SUCCESS`. Nothing asks a question whose right answer is a refusal, so the test cannot tell a working verifier from one that ignores its input.

This matters because the test exists to exercise the PSA path on the device, where part of the work probably goes through a vendor driver. A driver that loses an error code on the way back, or compares the wrong buffer, could return `PSA_SUCCESS` for any input. Suppose the verifier always returns `PSA_SUCCESS`. Under the present lines the final stage prints a success line and the run looks clean. Under the new lines the genuine check still passes, but "Reject altered message" receives `PSA_SUCCESS` from the verifier, turns it into `PSA_ERROR_GENERIC_ERROR` and prints a failure line.

I want two negative cases, because they cover different inputs. In the first, the signature stays intact and one bit of the message changes, which shows that the message really takes part in the result. In the second, the message is genuine and one bit of the signature changes, which shows that the signature bytes are really used. One bit is the smallest possible difference, so a comparison that is only roughly right has less room to hide. For example, a first message byte of 0x41 becomes 0x40 while the rest of the message is unchanged. A correct verifier then returns `PSA_ERROR_INVALID_SIGNATURE`, and the stage prints success.

`step` treats only `PSA_SUCCESS` as good, so an expected refusal has to be translated before it gets there. I could write a second printing function for negative checks, but that would duplicate the output format. A small function, `rejection_status`, is enough: it maps `PSA_ERROR_INVALID_SIGNATURE` to `PSA_SUCCESS`, maps `PSA_SUCCESS` to `PSA_ERROR_GENERIC_ERROR`, and passes every other status through. The pass-through is important. If the verifier returns `PSA_ERROR_NOT_SUPPORTED`, it has not judged the signature at all, so the stage must fail and show that code. Simply testing for any status other than success would hide this case.

The verification call takes six arguments and is now needed three times, with only the message and signature varying. I put it in `verify_signature`, which fixes the algorithm and the message length. The length is `sizeof(crypto_vector_message)`, and the altered message is an array of exactly that size, so the same length is right for all three calls.

The order of the stages needs some care. The genuine check has to come first and has to stop the sequence when it fails, because a refusal means little if the verifier refuses the genuine signature too. Its result is discarded today, so it now needs a `break` like the import before it. The altered message is a copy, since the published vector is constant. The signature is a local buffer, so I can flip its bit in place, provided that happens after the two checks that need it intact. The index `signature_length - 1` is safe there, because a signature that has just verified is not empty.

The flipped signature bit is the lowest bit of the last byte. For P-256 the signature is r and s side by side in 64 bytes, so this is the lowest bit of s at index 63. The changed value is s plus or minus one, which stays in the valid range except in vanishingly rare cases. The verifier therefore has to do the actual curve arithmetic before it can refuse, instead of stopping at a range check.

Cleanup needs no change, because the new checks import no keys and every `break` still reaches the loop that destroys the imported ones. A test should pin down three things: a correct verifier gives success lines for all three verification stages, a verifier that always accepts fails at the altered message, and an unrelated error on a negative check is reported as a failure with its own code.

@@ -18,6 +18,8 @@
 constexpr size_t kSignatureBuffer = 72;
 // Volatile persistence in the vendor driver's location of keys wrapped by the network processor.
 constexpr psa_key_lifetime_t kWrappedKeyLifetime = 0x00000100;
+// The single bit flipped in a message or signature byte that verification must then refuse.
+constexpr uint8_t kAlteredBit = 0x01;
 
 // Prints a green success or red failure line for `what`. It returns true only on PSA_SUCCESS, so
 // each stage can break out of the sequence on false.
@@ -28,6 +30,16 @@
   }
   printf("\033[31m%s failed: %ld\033[0m\r\n", what, (long)status);
   return false;
+}
+
+// Turns the status of a verification that must be refused into one for step. Only a clean "invalid
+// signature" counts as success; any other error is passed on, as it says nothing about the
+// signature.
+psa_status_t rejection_status(psa_status_t status) {
+  if (status == PSA_ERROR_INVALID_SIGNATURE) {
+    return PSA_SUCCESS;
+  }
+  return status == PSA_SUCCESS ? PSA_ERROR_GENERIC_ERROR : status;
 }
 
 // These attributes are shared by the plain and the wrapped import: a 256-bit secp256r1 key pair
@@ -41,6 +53,19 @@
   psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
   psa_set_key_lifetime(&attributes, lifetime);
   return attributes;
+}
+
+// Verifies `signature` for `message`, which is as long as crypto_vector_message.
+psa_status_t verify_signature(psa_key_id_t key,
+                              const uint8_t* message,
+                              const uint8_t* signature,
+                              size_t signature_length) {
+  return psa_verify_message(key,
+                            PSA_ALG_ECDSA(PSA_ALG_SHA_256),
+                            message,
+                            sizeof(crypto_vector_message),
+                            signature,
+                            signature_length);
 }
 
 }  // namespace
@@ -114,13 +139,25 @@
               psa_import_key(&public_attributes, public_key, public_length, &pub))) {
       break;
     }
-    step("Verify signature with public key",
-         psa_verify_message(pub,
-                            PSA_ALG_ECDSA(PSA_ALG_SHA_256),
-                            crypto_vector_message,
-                            sizeof(crypto_vector_message),
-                            signature,
-                            signature_length));
+    if (!step("Verify signature with public key",
+              verify_signature(pub, crypto_vector_message, signature, signature_length))) {
+      break;
+    }
+    // The genuine signature must not fit a message that differs in one bit.
+    uint8_t altered_message[sizeof(crypto_vector_message)];
+    memcpy(altered_message, crypto_vector_message, sizeof(altered_message));
+    altered_message[0] ^= kAlteredBit;
+    if (!step("Reject altered message",
+              rejection_status(
+                  verify_signature(pub, altered_message, signature, signature_length)))) {
+      break;
+    }
+    // Nor may a signature that differs in one bit fit the genuine message. The signature is not
+    // needed intact any more, so it is altered in place.
+    signature[signature_length - 1] ^= kAlteredBit;
+    step("Reject altered signature",
+         rejection_status(
+             verify_signature(pub, crypto_vector_message, signature, signature_length)));
   } while (false);
   // Reached after any break. Ids still at 0 were never imported and are skipped.
   for (psa_key_id_t key : {plain, wrapped, pub}) {
